The go-to-date icon and the busy bar's block do not hold up as their size grows. Their outlines stay one pixel wide and the block's corners stay 2.5 pixels round, so both look thin and sharp-cornered on a dense screen, and the calendar leaf is an empty white sheet. Even in a small icon the leaf's outline is smeared over two pixels. Outlines and corners should grow with the picture, the leaf should have crisp edges and square corners, and it should show day squares wherever they fit legibly. The block should look as it does now at heights below 32 pixels.

The go-to-date icon places its calendar leaf in fractions of the side, and the arrow's pen is `s * 0.12`, so both follow the requested size. The leaf's own pen does not, because its width is the literal 1.0. `BusyBlock` has the same problem twice: its outline is 1.0 wide and its corner radius is 2.5, whatever `size` says. Anything else in these pictures that is proportional therefore grows away from the parts that are not.

The callers ask for `Px(240)` for the icon and `PxSize(kBlockTwips)` for the block. At 15 twips to the pixel, 240 twips is 16 pixels. The helpers are probably there to follow the screen's density, so larger sizes are an ordinary case and not a theoretical one.

There is a second fault in the leaf that already shows at 16 pixels. Its left edge is at 16 * 0.3 = 4.8, so a one-pixel stroke covers 4.3 to 5.3. With antialiasing on, that is 70 percent of one pixel column and 30 percent of the next, which reads as a soft grey line. `BusyBlock` avoids this with its half-pixel inset, and its comment says why. The leaf deserves the same care.

For the width I want a whole number of pixels, since a fractional width blurs at least one side of the stroke wherever I put it. `OutlineWidth` gives one pixel for each full 16 of the extent, with a minimum of one. Integer division is deliberate here: rounding would already double the line at 24 pixels, which is heavy on such a small leaf. For the block I pass the height, because the gradient runs along it and the width says little about how thick the bar looks.

A whole-pixel width is only half of the solution, because the centre of the stroke has to be in the right place as well. A stroke of odd width fills whole pixels when its centre is in the middle of a pixel, and one of even width when its centre is on a pixel boundary. `SnapStroke` applies that rule to the four edges of a rectangle. I snap edges and not a position plus a size, so the leaf and its red band, which start from the same left, top and width, stay aligned after rounding.

Two simpler routes come to mind, and I reject both. Switching antialiasing off for the leaf would make it crisp, but the block needs antialiasing for its round corners, and the leaf would still have a one-pixel line at every size. Drawing at 16 pixels and scaling the result up would keep the proportions, but it would blur the arrow as well as the outline.

The default join of a `QPen` is a bevel, which is hardly visible at one pixel but cuts the corners of a rectangle noticeably at two or more. A sheet of paper should have square corners, so the leaf's pen gets `Qt::MiterJoin`. The block keeps its plain pen, because its corners are rounded and have no join to speak of.

With more pixels available, the white page under the red band looks unfinished. I fill it with a three by three grid of pale squares, drawn before the arrow so that the arrow stays on top. The arrow hides part of the grid, but its tip is at 0.72 of the side, so the right-hand column stays almost entirely clear and suggests the rest. Three per row is enough to read as a calendar, while a true seven-column month would need a far larger icon.

The squares must not turn into dirt at small sizes, so `DrawDayCells` draws nothing when a square would be under two pixels. At 16 pixels the page inside the outline is 9 by 8. Four one-pixel gaps leave 4 pixels of the shorter side for three squares, which makes one pixel each, so the page stays white. The same check covers tiny sizes, where the room is negative.

At 32 pixels the difference is plain. Today the leaf's left edge is at 9.6 with a one-pixel stroke and the page is blank. With the new code the width is 2 and the edge snaps to 10, so the stroke fills pixel columns 9 and 10 exactly. The page inside is 17 by 17, the gaps take 8, and each square is 3 pixels wide, with the first one starting at 13 in both directions.

For the block, a height of 17 gives a width of 1, an inset of 0.5 and a radius of 2.5, which are the values used now, so the picture is unchanged. A height of 34 gives a width of 2, an inset of 1 and a radius of 5, where the present lines still give 1.0, 0.5 and 2.5. The larger radius leaves larger transparent corners. The blocks overlap as the bar moves, so I should still check on a dense screen that the corners look right against the block beneath.

A test can pin this down by reading pixels. In the 16-pixel icon at row 7, column 3 should be transparent, column 4 the full outline colour and column 5 white. In the 32-pixel icon at row 12, columns 9 and 10 should both have the outline colour, and pixel (24, 14) should have the colour of the day squares. For `BusyBlock`, the middle row at height 34 should begin with two outline pixels, and at height 17 with one. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,12 @@
  * Draws the date search's pictures. The two icons are painted straight onto transparent square
  * pixmaps from Blank, with coordinates in fractions of the side. The busy bar has two parts: an
  * opaque strip, and a block with transparent corners drawn over it. Both are built at whatever
- * size the caller passes.
+ * size the caller passes. The outlines of the calendar leaf and of the block are whole pixels wide
+ * and thicken with the picture, so that it keeps its proportions on a dense screen.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +18,46 @@
 
 namespace {
 
+// An outline's width for a picture of the given side or height: one pixel for each full 16, and at
+// least one.
+int OutlineWidth(int extent) {
+  return std::max(1, extent / 16);
+}
+
+// Moves the rectangle's edges so that an outline of the given width, centred on them, covers whole
+// pixels: an odd width is centred in a pixel, an even one on the boundary between two.
+QRectF SnapStroke(const QRectF& area, int line) {
+  const auto snap = [line](double edge) {
+    return line % 2 == 1 ? std::floor(edge) + 0.5 : std::round(edge);
+  };
+  return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                QPointF(snap(area.right()), snap(area.bottom())));
+}
+
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Draws a centred grid of pale day squares on a calendar page, the given gap apart. A page too
+// small for squares of two pixels stays white, since single dots would only look like dirt.
+void DrawDayCells(QPainter& painter, const QRectF& page, int gap) {
+  constexpr int kPerSide = 3;
+  const double room = std::min(page.width(), page.height()) - gap * (kPerSide + 1);
+  const int cell = static_cast<int>(std::floor(room / kPerSide));
+  if (cell < 2) return;
+  const int step = cell + gap;
+  const int grid = step * kPerSide - gap;
+  // Whole-pixel offsets keep the squares as crisp as the page's outline.
+  const double left = page.left() + std::floor((page.width() - grid) / 2);
+  const double top = page.top() + std::floor((page.height() - grid) / 2);
+  for (int row = 0; row < kPerSide; ++row) {
+    for (int column = 0; column < kPerSide; ++column) {
+      painter.fillRect(QRectF(left + column * step, top + row * step, cell, cell),
+                       QColor(170, 180, 200));
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +97,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   // A calendar leaf with an arrow pointing into it.
-  painter.setPen(QPen(QColor(70, 70, 90), 1.0));
+  const int line = OutlineWidth(size);
+  const QRectF leaf = SnapStroke(QRectF(s * 0.3, s * 0.12, s * 0.62, s * 0.78), line);
+  const QRectF band = SnapStroke(QRectF(s * 0.3, s * 0.12, s * 0.62, s * 0.2), line);
+  // The mitre join keeps the paper's corners square when the outline is thick.
+  painter.setPen(QPen(QColor(70, 70, 90), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(s * 0.3, s * 0.12, s * 0.62, s * 0.78));
+  painter.drawRect(leaf);
   painter.setBrush(QColor(200, 40, 40));
   // The red header band overdraws the top of the leaf.
-  painter.drawRect(QRectF(s * 0.3, s * 0.12, s * 0.62, s * 0.2));
+  painter.drawRect(band);
+  // The days fill the page inside the outline; the arrow is drawn over them.
+  const double inset = line / 2.0;
+  DrawDayCells(painter,
+               QRectF(QPointF(leaf.left() + inset, band.bottom() + inset),
+                      QPointF(leaf.right() - inset, leaf.bottom() - inset)),
+               line);
   painter.setPen(QPen(QColor(40, 110, 40), s * 0.12, Qt::SolidLine, Qt::RoundCap));
   // The shaft ends at 0.55, past the head's base at 0.46, so its round cap is hidden under the
   // head.
@@ -102,11 +152,15 @@
   body.setColorAt(0.0, QColor(150, 225, 140));
   body.setColorAt(0.45, QColor(60, 170, 60));
   body.setColorAt(1.0, QColor(30, 120, 40));
-  painter.setPen(QPen(QColor(25, 95, 30), 1.0));
+  const int line = OutlineWidth(size.height());
+  painter.setPen(QPen(QColor(25, 95, 30), line));
   painter.setBrush(body);
-  // The rectangle is inset half a pixel so the one-pixel outline falls on whole pixels inside the
-  // image.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 2.5, 2.5);
+  // The rectangle is inset half the outline's width so the outline falls on whole pixels inside
+  // the image. The corners grow with the outline.
+  const double inset = line / 2.0;
+  const double radius = 2.5 * line;
+  painter.drawRoundedRect(QRectF(inset, inset, size.width() - line, size.height() - line), radius,
+                          radius);
   return block;
 }
 
